The crash sounds are all impact: a thump, a crunch, ringing metal and a scrape, blended differently per crash. None of them has broken pieces coming down afterwards, so a heavy metal or scraping crash ends as a plain fade. I'd like "Crash Metal" and "Crash Scrape" to have a few distinct bits of debris that land shortly after the hit and bounce to rest. "Crash Thump" should stay exactly as it is. Clip names, lengths and target loudness must not change, and the result must still be the same on every run.

A CrashRecipe carries four layer levels (thump, crunch, metal and scrape), a length and a metal pitch. The comment above RenderCrash describes an impact as exactly those four layers in different measures. There is no field for anything that happens after the hit, so no choice of numbers in the recipes table can make a piece land later and bounce.

Raising crunch or scrape for the two heavier crashes would not give this. Those are levels of continuous layers, so a larger value makes the whole layer louder and creates no separate events. What makes debris recognisable is its rhythm: one piece hits the ground several times, with the gaps closing up and each hit weaker than the last. That needs its own small generator, which I call AddDebris, and two recipe fields: pieces for how many bits fall and debris for how loud they are.

Each piece draws its landing time, first gap, pitch and strength once, so its four hits clearly belong to the same object. After each hit the gap shrinks to 0.6 of its value and the strength to 0.55. With a first gap of 0.1 s, the later hits come 0.1, 0.16 and 0.196 s after the first one, at 0.55, about 0.30 and about 0.17 of its strength. A hit is a decaying sine between 1800 and 4000 Hz with a half-millisecond rise, so it starts without a click.

The landing time is a share of the clip, from 0.15 to 0.5 of its length, because the recipes differ in length. For "Crash Metal" at 1.1 s, the first landings fall between 0.165 and 0.55 s. The longest first gap is 0.13 s, so the last bounce starts at about 0.805 s at the latest and is over by about 0.855 s. "Crash Scrape" at 0.9 s is finished by about 0.755 s in the same worst case. Both end before the 0.05 s fade-out begins, so no bounce is cut short. The inner loop still checks the buffer size, so a much shorter recipe could not write past the end.

For randomness I pass in the rng that RenderCrash already owns and call AddDebris once the sample loop has finished. The draws behind the existing layers therefore keep their order, and the debris continues the same seeded sequence, so the sound stays deterministic. A second generator with a derived seed would also work, but it would add another number to choose for no benefit.

Both new fields default to zero, so the "Crash Thump" row stays as it is. With zero pieces the outer loop does not run and draws nothing, and the buffer reaches FadeEdges with the same samples as today. "Crash Metal" has no debris now and gets five pieces at 0.45. "Crash Scrape" gets seven quieter ones at 0.35, since a scrape should probably shed more small bits.

Adding the debris before FadeEdges and Master means it goes through the same fade and levelling as everything else. Master still gets 0.2 and a drive of 1.5, so the target loudness is unchanged. The original layers of the two changed clips therefore come out slightly quieter, to make room for the added energy. The frame count is still Frames(r.length), which matters because SoundManager::PlayClip removes its temporary object after the clip's length. The comment above RenderCrash also has to mention the pieces, or it would no longer be complete.

A test should pin down that two freshly built libraries give identical samples for the three crash clips, and that the clip lengths still match the recipes. It should also check that the level stays close to 0.2 and that peaks stay below 1. It is also worth listening to the two changed clips through SaveWav, because the debris levels are a judgement by ear and no assertion can confirm that they sound right.

@@ -190,10 +190,38 @@
     const char* name;
     uint32_t seed;
     float thump, crunch, metal, scrape, length, metalPitch;
+    /// Broken pieces that land after the impact, and how loud they are.
+    int pieces = 0;
+    float debris = 0.0f;
 };
 
-// An impact is a low thump, a crunch of broken plastic, ringing metal and a scrape, in
-// different measures for each kind of crash.
+/// Broken pieces coming down after an impact. Each lands in the first half of the sound and
+/// bounces to rest, every bounce sooner and quieter than the one before.
+void AddDebris(std::vector<float>& s, Noise& rng, int pieces, float level) {
+    const float seconds = static_cast<float>(s.size()) / kRateF;
+    const size_t count = static_cast<size_t>(Frames(0.05f));
+    for (int k = 0; k < pieces; ++k) {
+        // Drawn once for the piece, so all its bounces sound like the same object.
+        float at = seconds * (0.15f + 0.35f * rng.Unit());
+        float gap = 0.07f + 0.06f * rng.Unit();
+        float hz = 1800.0f + 2200.0f * rng.Unit();
+        float strength = level * (0.6f + 0.4f * rng.Unit());
+        for (int bounce = 0; bounce < 4; ++bounce) {
+            size_t from = static_cast<size_t>(at * kRateF);
+            for (size_t j = 0; j < count && from + j < s.size(); ++j) {
+                float t = static_cast<float>(j) / kRateF;
+                s[from + j] += strength * std::min(1.0f, t * 2000.0f) * std::exp(-t * 120.0f) *
+                               std::sin(kTwoPi * hz * t);
+            }
+            at += gap;
+            gap *= 0.6f;
+            strength *= 0.55f;
+        }
+    }
+}
+
+// An impact is a low thump, a crunch of broken plastic, ringing metal, a scrape and pieces
+// coming down after it, in different measures for each kind of crash.
 std::vector<float> RenderCrash(const CrashRecipe& r) {
     std::vector<float> s = Buffer(r.length);
     Noise rng(r.seed);
@@ -223,6 +251,8 @@
              (0.6f + 0.4f * std::sin(kTwoPi * 17.0f * t));
         s[i] = v;
     }
+    // After the loop, so the draws behind the impact itself do not depend on the debris.
+    AddDebris(s, rng, r.pieces, r.debris);
     FadeEdges(s, kRateF, 0.001f, 0.05f);
     Master(s, 0.2f, 1.5f);
     return s;
@@ -341,8 +371,8 @@
     skidLoop = Deferred("Skid", kRate, RenderSkid);
     const CrashRecipe recipes[] = {
         {"Crash Thump", 71, 1.0f, 0.5f, 0.15f, 0.1f, 0.7f, 310.0f},
-        {"Crash Metal", 72, 0.5f, 0.3f, 0.9f, 0.2f, 1.1f, 520.0f},
-        {"Crash Scrape", 73, 0.4f, 0.6f, 0.25f, 0.7f, 0.9f, 430.0f},
+        {"Crash Metal", 72, 0.5f, 0.3f, 0.9f, 0.2f, 1.1f, 520.0f, 5, 0.45f},
+        {"Crash Scrape", 73, 0.4f, 0.6f, 0.25f, 0.7f, 0.9f, 430.0f, 7, 0.35f},
     };
     for (const auto& r : recipes)
         crashes.push_back(Deferred(r.name, Frames(r.length), [r] { return RenderCrash(r); }));
